paintBoardCrop always rasterises the board at 720 x 843 pixels, whatever scale the target context has. At the normal picture size that is plenty, but if a tutorial picture is drawn through a cairo context scaled up for a high-density screen, the board is stretched and its clues and grid lines turn soft. Let the board crop gain detail with the context's scale, including any device scale on the target surface, within a sensible memory limit. The crop's position and size must stay the same, and pictures drawn at the normal size must not change.

paintBoardCrop draws the scene in two steps. It first paints the board onto an ARGB32 image surface of kBoardWidth by kBoardHeight pixels, and then uses that surface as the source for the clipped crop, under a translation and a scale of kScale. The first step never looks at cr, so the amount of board detail is fixed before the function knows how many pixels the destination has.

With an unscaled context this is harmless. kScale is 0.8, so the 720 pixel wide board shrinks to 576 pixels, and CAIRO_FILTER_BEST has more source pixels than it needs. With cairo_scale(cr, 2, 2) in force, the same 720 pixels have to cover 1152 device pixels, which is a stretch of 1.6. The outline that strokeSolid draws is still a path at full resolution, so a sharp frame would surround a blurred board. As far as I know, the page code calls paintCard and then paintBoardCrop on the context it is given, and it probably does not scale that context today. This is therefore a missing capability and not a fault in the current pictures.

One alternative is to drop the intermediate surface and call paintBoardScene directly on cr under the clip. That is simpler, but it would replace the filtered downscale with direct drawing at 0.8, so strokes and digits would be antialiased differently even at the normal size. I want today's pictures to stay as they are, so I keep the two steps and only make the intermediate surface denser when the target calls for it.

The density should be a whole number: the target's pixels per user unit times kScale, rounded up. At a context scale of 1 the product is 0.8, which rounds up to 1, so the surface is 720 x 843 as before. At a scale of 2 the product is 1.6, which rounds up to 2, so the surface becomes 1440 x 1686 and is again reduced by 0.8, the same ratio as at the normal size. A density of exactly 1.6 would save memory, but the board height would come to 1348.8 pixels and the kCropTop offset would fall between source pixels.

Measuring the target takes two parts. cairo_user_to_device_distance applies the context's matrix but not the device scale of the surface, so I multiply that in from cairo_surface_get_device_scale. I transform both unit vectors and take the longer result, which covers rotated contexts and unequal scales along the two axes. A tiny tolerance before rounding up keeps a product such as 1.25 times 0.8 from reaching 2 through floating-point error.

On the board surface I set the density with cairo_surface_set_device_scale before creating its context. paintBoardScene then still draws in 720 x 843 board coordinates, and cairo applies the same device scale when the surface becomes a source. The offset of -kCropTop and the kScale transform therefore keep their meaning, and toPicture and boardBounds need no change. A device scale of 1 is the identity, so the normal path does the same drawing as now.

Memory grows with the square of the density, so it needs an upper limit. I choose 4, which gives 2880 x 3372 pixels, about 39 MB, and is enough for context scales up to 5. At a scale of 6 the product is 4.8, which would round up to 5 but is held at 4, so the board is stretched by 1.2 where today it would be stretched by 4.8. The lower bound of 1 means that a context scaled down still gets the board surface it gets today.

A test should pin down that an unscaled context gives the same pixels as before, and that the crop covers the same area in user units at a scale of 2. It could also compare a board drawn at that scale with an enlarged normal one and expect sharper edges. It still has to be checked whether helpers below paintBoardScene, soft shadows for instance, rasterise at a fixed size of their own. Those parts would stay soft, but they would still be placed correctly.

@@ -2,6 +2,7 @@
 #include "tutorial_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw.h"
 
@@ -25,6 +26,10 @@
 // with the miniature and the column clues), scaled by kScale.
 constexpr double kCropTop = 123, kScale = 0.8, kLeft = 32, kTop = 22;
 
+// The most pixels per board pixel (along each axis) the board is rasterised with before it is
+// cropped; enough for pictures drawn at up to five times their normal size.
+constexpr double kMaxBoardDensity = 4;
+
 BoardScene bareScene() {
   BoardScene s;
   s.picture = kStageRows;
@@ -35,6 +40,24 @@
   for (size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == '#' && marks[i] != '#') return false;
   return true;
+}
+
+// Pixels the target of cr has for one unit of user space, along the axis that gets more of them.
+// The context's matrix leaves out the device scale of the surface, so that is multiplied in.
+double pixelsPerUnit(cairo_t* cr) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::max(std::hypot(ax * sx, ay * sy), std::hypot(bx * sx, by * sy));
+}
+
+// How many pixels per board pixel the crop needs so that it is not stretched on cr: a whole
+// number, 1 at the normal picture size. The tolerance absorbs rounding errors in the product.
+int boardDensity(cairo_t* cr) {
+  double wanted = std::ceil(pixelsPerUnit(cr) * kScale - 1e-6);
+  return static_cast<int>(std::clamp(wanted, 1.0, kMaxBoardDensity));
 }
 
 std::string columnOf(const std::vector<std::string>& rows, int column) {
@@ -123,7 +146,12 @@
 }
 
 void paintBoardCrop(cairo_t* cr, const BoardScene& s) {
-  cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoardWidth, kBoardHeight);
+  // The device scale keeps board image coordinates valid on the surface, both for painting the
+  // scene and for using it as a source below, whatever the density.
+  int density = boardDensity(cr);
+  cairo_surface_t* board =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoardWidth * density, kBoardHeight * density);
+  cairo_surface_set_device_scale(board, density, density);
   cairo_t* b = cairo_create(board);
   paintBoardScene(b, s);
   cairo_destroy(b);
